On Windows, several failures that a user can plausibly meet have no reason of their own: a run-time library that is damaged, blocked by policy or fails to start, a serial device that is removed, a read or write fault on the line, a dropped connection, an unusable Windows Sockets provider, and a refused or unreachable peer reported under the general Windows number instead of the Windows Sockets one. Please give these a proper failure code and English text, reusing existing wordings where the meaning is the same. Listing one error number twice should also stop the build, because the second entry would be dead.

The table kReasons turns a Windows error number into a FailureCode and a fixed English text. The lookup over it is a linear scan that returns nullptr for a number the table does not list. What a caller learns about a failure therefore depends on which numbers have a row. An unlisted number probably ends in a generic fallback with kOther and the bare number, which gives a program nothing to branch on and a user little to act on.

The gaps are uneven. The library rows cover a missing module, a missing function and a wrong executable format, but not ERROR_DLL_INIT_FAILED, ERROR_INVALID_DLL or ERROR_ACCESS_DISABLED_BY_POLICY. The serial rows know ERROR_DEVICE_NOT_CONNECTED but not ERROR_DEVICE_REMOVED, and they know ERROR_IO_DEVICE and ERROR_CRC but not the plain read and write faults. These are ordinary outcomes of loading a library or using a converter that can be unplugged, and the Windows callers of SystemFailure pass on just such numbers, from DynamicLibrary, SerialDevice and Socket.

The network side has a second cause. Windows has two numbers for many network failures: one from Windows Sockets and one from the general Windows range, and an overlapped call can report the general one. A refused connection can arrive as WSAECONNREFUSED or as ERROR_CONNECTION_REFUSED, which is 1225. At present, looking up 1225 gives nullptr. With its own row it gives kRefused and "connection refused". I give ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_CONNECTION_ABORTED and ERROR_NETNAME_DELETED the same treatment, the last one as a reset by the peer.

Adding rows is the right means because the table exists for exactly this. I could convert the general numbers to their Windows Sockets twins before the lookup, but that would be a second mapping to maintain beside the first, and it would do nothing for the library and serial cases. Asking Windows for a message through FormatMessage is no alternative either: the failure texts are meant to be our own English, the same on every machine, and a system message would still not supply a FailureCode.

For the texts, I reuse a neighbouring wording wherever the meaning matches. ERROR_DEVICE_REMOVED, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED join "the device has gone" with kClosed, since the latter two describe a pipe whose other end is closed, like ERROR_BROKEN_PIPE. ERROR_COUNTER_TIMEOUT is the serial time-out number, so it reads "timed out". The two faults read "input/output error" with kIo. New wording appears only where none fits: a damaged library, one that failed to start, one blocked by a system policy, a connection closed by the peer or reset by the network, and an operation the socket does not support.

A longer table makes one existing trap more likely. The first match wins, so a second row for the same number is silently dead. Windows invites this mistake with aliases: WSA_OPERATION_ABORTED is the same number, 995, as ERROR_OPERATION_ABORTED, which already has a row. Someone completing the Windows Sockets rows could add it in good faith, with a different text that nobody would ever see. As the table is constexpr, I can have the compiler compare the rows. EachNumberHasOneRow counts, for each row, the rows with the same number and returns false unless the count is exactly 1, and a static_assert demands true.

A runtime check or a unit test could find duplicates too, but the table lives in an unnamed namespace, so a test cannot reach it directly, and a check on every lookup would repeat work whose answer cannot change. The compile-time comparison is quadratic, which is harmless for a table of this size. The comment above the table has to mention the check, since it is where a person adding a row learns about the first match.

A test should pin the code and the text of each new number, in the same way as the Windows SystemFailure test already feeds system numbers with a port name. With the subject "\\.\COM3", ERROR_DEVICE_REMOVED should give kClosed and a detail ending in "the device has gone", and ERROR_WRITE_FAULT should give kIo. Any test that uses an unlisted number to exercise the fallback still has to be checked, so that its number is not among those that now have a row. The duplicate check needs no test of its own, because every Windows build evaluates it.

@@ -21,7 +21,8 @@
 };
 
 // Rows are searched in order and the first match wins, so a number given a second row would never
-// reach it. Many numbers share one code and one text, as the four that all read "no such device",
+// reach it; the check below the table makes that a compile error. Many numbers share one code and
+// one text, as the four that all read "no such device",
 // so neither tells which system error it was; only the Windows number does, and the Failure does
 // not keep it.
 constexpr SystemReason kReasons[] = {
@@ -33,6 +34,12 @@
     {ERROR_MOD_NOT_FOUND, FailureCode::kNotFound, "not found, or a library it needs is missing"},
     {ERROR_PROC_NOT_FOUND, FailureCode::kNotFound, "a function it needs is missing"},
     {ERROR_BAD_EXE_FORMAT, FailureCode::kInvalid, "not a library for this system (32 or 64 bits)"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, FailureCode::kInvalid,
+     "not a library for this system (32 or 64 bits)"},
+    {ERROR_DLL_NOT_FOUND, FailureCode::kNotFound, "not found, or a library it needs is missing"},
+    {ERROR_INVALID_DLL, FailureCode::kInvalid, "the library is damaged"},
+    {ERROR_DLL_INIT_FAILED, FailureCode::kOther, "the library failed to start"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, FailureCode::kPermission, "blocked by a system policy"},
     {ERROR_ACCESS_DENIED, FailureCode::kPermission, "access denied"},
     {ERROR_WRITE_PROTECT, FailureCode::kPermission, "write-protected"},
     {ERROR_SHARING_VIOLATION, FailureCode::kBusy, "in use by another program"},
@@ -52,12 +59,18 @@
     {ERROR_BAD_COMMAND, FailureCode::kClosed, "the device has gone"},
     {ERROR_GEN_FAILURE, FailureCode::kClosed, "the device has gone"},
     {ERROR_DEVICE_NOT_CONNECTED, FailureCode::kClosed, "the device has gone"},
+    {ERROR_DEVICE_REMOVED, FailureCode::kClosed, "the device has gone"},
+    {ERROR_NO_DATA, FailureCode::kClosed, "the device has gone"},
+    {ERROR_PIPE_NOT_CONNECTED, FailureCode::kClosed, "the device has gone"},
     {ERROR_OPERATION_ABORTED, FailureCode::kClosed, "closed while in progress"},
     {ERROR_INVALID_HANDLE, FailureCode::kClosed, "not open"},
     {ERROR_TIMEOUT, FailureCode::kTimeout, "timed out"},
     {ERROR_SEM_TIMEOUT, FailureCode::kTimeout, "timed out"},
     {WAIT_TIMEOUT, FailureCode::kTimeout, "timed out"},
+    {ERROR_COUNTER_TIMEOUT, FailureCode::kTimeout, "timed out"},
     {ERROR_IO_DEVICE, FailureCode::kIo, "input/output error"},
+    {ERROR_WRITE_FAULT, FailureCode::kIo, "input/output error"},
+    {ERROR_READ_FAULT, FailureCode::kIo, "input/output error"},
     {ERROR_CRC, FailureCode::kIo, "input/output error"},
     // Windows Sockets.
     {WSAEADDRINUSE, FailureCode::kBusy, "address already in use"},
@@ -84,7 +97,40 @@
     {WSANOTINITIALISED, FailureCode::kOther, "Windows Sockets cannot start"},
     {WSASYSNOTREADY, FailureCode::kOther, "Windows Sockets cannot start"},
     {WSAVERNOTSUPPORTED, FailureCode::kOther, "Windows Sockets cannot start"},
+    {WSAEPROCLIM, FailureCode::kOther, "Windows Sockets cannot start"},
+    {WSAEINVALIDPROVIDER, FailureCode::kOther, "Windows Sockets cannot start"},
+    {WSAEPROVIDERFAILEDINIT, FailureCode::kOther, "Windows Sockets cannot start"},
+    {WSAENETRESET, FailureCode::kClosed, "connection reset by the network"},
+    {WSAEDISCON, FailureCode::kClosed, "connection closed by peer"},
+    {WSAEPFNOSUPPORT, FailureCode::kInvalid, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, FailureCode::kInvalid, "protocol not supported"},
+    {WSAEOPNOTSUPP, FailureCode::kInvalid, "not supported by the socket"},
+    // Network failures under their general Windows numbers, as an overlapped
+    // call can report them.
+    {ERROR_CONNECTION_REFUSED, FailureCode::kRefused, "connection refused"},
+    {ERROR_NETWORK_UNREACHABLE, FailureCode::kUnreachable, "network unreachable"},
+    {ERROR_HOST_UNREACHABLE, FailureCode::kUnreachable, "host unreachable"},
+    {ERROR_CONNECTION_ABORTED, FailureCode::kClosed, "connection aborted"},
+    {ERROR_NETNAME_DELETED, FailureCode::kClosed, "connection reset by peer"},
 };
+
+// Whether no number has a second row. Some Windows names are aliases of one number, as
+// WSA_OPERATION_ABORTED is of ERROR_OPERATION_ABORTED, so the names alone do not show it.
+constexpr bool EachNumberHasOneRow() {
+    for (const SystemReason& reason : kReasons) {
+        int rows = 0;
+        for (const SystemReason& other : kReasons) {
+            if (other.systemError == reason.systemError) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNumberHasOneRow(), "a Windows error number has two rows in kReasons");
 
 // A linear scan over kReasons; it returns a pointer into the static table, valid for the whole
 // program, or nullptr for a number the table does not list.
